In the namespace handlers, mkdir and the special-file branch of create each spell out how a new name gets its empty object: a directory first takes the name over from a file unlinked while open, then the object is stored and a failure is logged. Create also works out the mode and owner of a special file twice, and fills the entry for the kernel in two identical places. These copies can drift apart unnoticed. Have each of these steps stated once, with the same results, error codes, log texts and order of store requests as today.

Two paths in this file put an empty object in the store for a new name with `create_object`. `do_mkdir` calls `drop_unlinked_file`, works out a `FsUtil::NewOwner`, calls `create_object` with an empty string as content, and logs "key={} create_object failed err={}" on failure. `create_special` does the same in the same order, except that it calls `drop_unlinked_file` only when `S_ISDIR(mode)` holds. The arguments to `create_object` and the log text are identical in both.

The part that worries me is the order. A directory must take its name over from a file that was unlinked while open before the directory object is written. If the steps ran the other way round, a delete meant for the old file could probably hit the new object. That rule is written down twice today, and someone changing one copy has nothing that points to the other. I want it in one function, `store_new_object`, which does the takeover for a directory, then stores the object, then logs a failure.

The second repetition is in the create request itself. `do_create` already has `owner`, computed from the request's mode and the caller's uid and gid, when it calls `create_special`. `create_special` then takes `ctx` only to compute the same `NewOwner` from the same three inputs. Passing `owner` in removes that computation and the `ctx` parameter with it. `mode` still has to be passed, because `create_special` tests it with `S_ISDIR` and prints it in the "unsupported mode" message.

The third repetition is small: resetting `e`, setting `e.ino` and calling `ref->stat(&e.attr)` appears in both `create_special` and `do_create`. I move those three statements into `fill_entry`. It takes the `InodeRef` by const reference, so it neither copies the reference holder nor gives the reference away. The copy matters, because `InodeRef` gives its reference back when it is destroyed, and a second holder would give the same one back twice.

I considered having `create_special` call `do_mkdir` for directories, but the two differ once the object is stored. `do_mkdir` goes on with `child_stored` and makes the inode from what was written, while `create_special` calls `forget_unlinked` and takes a reference with `g_inode_cache.ref`. Merging them would change which cache calls are made. I also leave `fi->fh` out of `fill_entry`, since one caller stores a `TovfsDirHandle` and the other a `TovfsFileHandleExt`. In `create_special`, `ref.release()` stays after the handle is allocated, so the reference is still given back if that allocation throws.

`store_new_object` takes an `is_dir` flag rather than testing `owner.mode`. `FsUtil::new_owner` applies the configured options to the mode, and whether it always keeps the file type bits would still have to be checked. `do_mkdir` passes `true`, as it drops the unlinked file unconditionally today, and `create_special` passes `S_ISDIR(mode)`, the very condition it uses now. The decision therefore rests on the same value as before.

Take a mkdir of key "a/b" where the store answers `-EIO` to `create_object`. Under the present lines `drop_unlinked_file("a/b")` runs and returns 0, `create_object` returns `-EIO`, one error with the text "create_object failed" is logged for key "a/b", and `do_mkdir` returns `-EIO`. Under the new lines the same two calls happen in the same order inside `store_new_object`, which logs the same text once and returns `-EIO`, and `do_mkdir` returns that value before reaching `child_stored`. If `drop_unlinked_file` itself fails, its code comes back and `create_object` is not called, both now and afterwards.

Now take a create whose mode is a FIFO and that reaches `create_special`. Today `drop_unlinked_file` is skipped, the object is stored, `forget_unlinked(key, false)` runs, and once the inode is found the answer is `-EOPNOTSUPP`. With `is_dir` false, `store_new_object` skips the takeover as well, and the rest of `create_special` runs as before. Storing an object only to refuse the request afterwards is odd, but changing it would alter what ends up in the store, so it does not belong in this cleanup.

One ordering detail does move. In `do_mkdir`, `new_owner` is now called before `drop_unlinked_file` instead of after it. It computes values from the mode, the caller's ids and the options, and makes no store request as far as its declared role goes, so the swap should not be observable. The create path already computes `owner` before anything is dropped. If the log macros record a source position, the failure line will name the new function, but its text is the same.

No other file has to change, because all the functions involved are local to this one. A test with a fake store client should pin down three things: mkdir over a file unlinked while open on a flat bucket deletes the old object before putting the new one, a failing put returns its own error code from both mkdir and a directory create, and a non-directory special create does not trigger the takeover. A successful create should also still reply with the inode's number and attributes in `e`.

@@ -122,6 +122,26 @@
     return 0;
 }
 
+// Stores the empty object of a new name with the mode and owner given. A directory first takes
+// the name over from a file unlinked while open: the other way round the new object could be
+// taken for the old file's. 0 or a negative errno; a failure to store is logged here.
+int store_new_object(const std::string& key, bool is_dir, const FsUtil::NewOwner& owner) {
+    if (is_dir) {
+        if (int rc = drop_unlinked_file(key); rc != 0) return rc;
+    }
+    int rc = g_tov_ops->create_object(key, owner.mode, owner.uid, owner.gid, std::string());
+    if (rc != 0) LOG_ERROR("key={} create_object failed err={}", key, err_name(rc));
+    return rc;
+}
+
+// Fills the entry a reply carries for the inode behind ref. The reference stays with ref: the
+// caller releases it once nothing can fail any more.
+void fill_entry(const InodeRef& ref, fuse_entry_param& e) {
+    e = fuse_entry_param{};
+    e.ino = ref->ino();
+    ref->stat(&e.attr);
+}
+
 int do_mkdir(const fuse_ctx* ctx, fuse_ino_t parent, const char* name, mode_t mode,
              fuse_entry_param& e) {
     const std::string key = tovfs_make_real_path(parent, name);
@@ -141,13 +161,9 @@
             return err;
         }
     }
-    if (int rc = drop_unlinked_file(key); rc != 0) return rc;
     const FsUtil::NewOwner owner = FsUtil::new_owner(mode | S_IFDIR, ctx->uid, ctx->gid);
-    int rc = g_tov_ops->create_object(key, owner.mode, owner.uid, owner.gid, std::string());
-    if (rc != 0) {
-        LOG_ERROR("key={} create_object failed err={}", key, err_name(rc));
-        return rc;
-    }
+    int rc = store_new_object(key, true, owner);
+    if (rc != 0) return rc;
     g_inode_cache.child_stored(key);
     // The marker was just written: the inode is made from what was written, since asking the
     // store again would cost a round trip and tell nothing new. The lookup takes the kernel's
@@ -159,17 +175,9 @@
 }
 
 // A name that is not a regular file and not yet cached: the object is made first, then looked up.
-int create_special(const fuse_ctx* ctx, const std::string& key, mode_t mode, fuse_file_info* fi,
-                   fuse_entry_param& e) {
-    if (S_ISDIR(mode)) {
-        if (int rc = drop_unlinked_file(key); rc != 0) return rc;
-    }
-    const FsUtil::NewOwner owner = FsUtil::new_owner(mode, ctx->uid, ctx->gid);
-    int rc = g_tov_ops->create_object(key, owner.mode, owner.uid, owner.gid, std::string());
-    if (rc != 0) {
-        LOG_ERROR("key={} create_object failed err={}", key, err_name(rc));
-        return rc;
-    }
+int create_special(const std::string& key, mode_t mode, const FsUtil::NewOwner& owner,
+                   fuse_file_info* fi, fuse_entry_param& e) {
+    if (int rc = store_new_object(key, S_ISDIR(mode), owner); rc != 0) return rc;
     g_inode_cache.forget_unlinked(key, false);
     int err = 0;
     InodeRef ref{g_inode_cache.ref(key, &err, false)};
@@ -181,9 +189,7 @@
         LOG_ERROR("key={} unsupported mode={:o} err=EOPNOTSUPP", key, mode);
         return -EOPNOTSUPP;
     }
-    e = fuse_entry_param{};
-    e.ino = ref->ino();
-    ref->stat(&e.attr);
+    fill_entry(ref, e);
     fi->fh = handle_value(new TovfsDirHandle());
     ref.release();
     return 0;
@@ -249,13 +255,11 @@
     const FsUtil::NewOwner owner = FsUtil::new_owner(mode, ctx->uid, ctx->gid);
     int err = 0;
     InodeRef ref{g_inode_cache.ref_create(key, owner.mode, owner.uid, owner.gid, err)};
-    if (!ref) return create_special(ctx, key, mode, fi, e);
+    if (!ref) return create_special(key, mode, owner, fi, e);
 
     int rc = create_open(key, fi, err == -ENOENT, ref);
     if (rc != 0) return rc;
-    e = fuse_entry_param{};
-    e.ino = ref->ino();
-    ref->stat(&e.attr);
+    fill_entry(ref, e);
     LOG_DEBUG("key={} st_mode={:o} is_write={} is_trunc={}", key, e.attr.st_mode,
               (fi->flags & O_ACCMODE) != O_RDONLY ? 1 : 0, (fi->flags & O_TRUNC) ? 1 : 0);
     fi->fh = handle_value(new TovfsFileHandleExt(ref->ino(), ref->fh(), ctx->pid));
